The settings tests check that a setter writes the right value into a clip's settings record, but they do not check the opposite direction. When a complete record is placed in the driver and shown in its properties, nothing verifies the result. A wrong mapping there would leave the interface displaying settings the record does not hold. Please cover this for zoom and translation factors, view scale, border mode, avoid-border, the zoom and z-axis switches, the view flags and rolling-shutter compensation. Also check that showing a record leaves it unchanged and announces just the watched properties that differ.

The settings record is the stored form of a clip's stabilisation, and the properties are the form that users see. The driver translates in both directions: a setter changes a property and writes the record, while setSettings followed by initializeFromSettings takes a finished record and brings the properties up to it. The present checks that I want to build on follow the first direction only. They call a setter on the facade and then inspect a field of driver->settings().

The view flags show the gap well. The loop calls set(true), compares driver->settings().ViewFlags with the bit, calls set(false) and compares again. Both comparisons look at the record the setter has just written. If the code that shows a record took the fill-border switch from 0x1000 instead of 0x100, both comparisons would still hold, because no record is ever shown in that loop.

The compensation steps have the same limit. After each step they read CompKnd, zoomEnabled() and zAxisEnabled() on the analysis whose setter has just run. The two switches may therefore simply hold what the setter stored in them. That the same CompKnd produces the same pair of switches on an analysis that never saw the setter is a separate statement, and it deserves its own check.

The driver's header is precise about the contract, so I can write expectations without guessing. setSettings overwrites the record without side effects. initializeFromSettings shows the record in the properties, notifies the changed ones, writes nothing back and runs no update. These are four testable promises: nothing moves before the refresh, the properties follow it, the record survives it, and only differences are announced.

The central piece is a small helper, analysisShowing, which takes a record, creates a new analysis, places the record in its driver, refreshes and returns the analysis. Using a new object is the point. If I refreshed the analysis that the setter had just changed, the properties would already hold the expected values, and a refresh that did nothing would pass. A new analysis starts from its own settings, so the switches that are checked both on and off cannot all be right by accident.

The helper also compares the driver's record with the one passed in, using SettingsEquals. Every check that goes through it therefore confirms that the refresh wrote nothing back, and no test has to repeat that line. I use a non-fatal expectation there, because the returned analysis is still usable after a mismatch and the property checks that follow can help to explain it.

I considered one separate test that repeats all the couplings for the opposite direction. That would duplicate the step table and the flag table, and the copies could drift apart. Extending the existing loops is cheaper: each step already leaves a known record behind, and one or two more expectations per step are enough. For the view flags the table needs a getter next to each setter, so I add a pointer to the facade's member function. The four getters share one signature, which makes that column simple.

A concrete value makes the difference clear. Take the fill-border row with its bit 0x100. Under the present lines, set(true) leads to a single comparison of ViewFlags & 0x100 with 0x100. Under the new lines the same record also goes to a new analysis, whose fillBorder() must be true. After set(false) it must be false. Reading the wrong bit fails one of the two, with the row's name in the message.

Rolling-shutter compensation belongs in the same group, since it is bit 0x10 of ScanFlags and has its own property. The preset test already has a record with compensation on, and then calls setRollingShutterComp(false). I show the record at both moments, so the switch has to read true and then false. The calls work on another analysis, so the driver under test keeps its state for the preset selection that follows.

The notices need a test of their own. I first refresh once, so that the properties certainly match the record before the recorder starts to watch. Then I change only ZoomFac, to seven percent above the present zoom factor. After setSettings the property must still have the old value and the recorder must have heard nothing. After the refresh the property must be seven higher, with exactly one notice for zoomFactor. A second refresh of the same record must add none.

Looking up the one expected key would not be enough here, because an unwanted notice for transFactor or viewScale would go unseen. I therefore give Recorder a total() that sums its counts, and I expect it to be 0, then 1, then still 1. I watch the driver and not the facade, because the refresh is a driver call and the notices in question are its own. The watched keys are three, so the test makes no claim about the rest.

That test also covers what happens next. Showing a record runs no update, so the list must still have its two presets. A real edit of the translation factor afterwards must produce a third entry and must keep the zoom that came with the record. That is the practical risk of a stale property: the next edit could write an old value over a loaded one. Comparing ZoomFac with the value from the record catches it.

A second new test carries values over to a new analysis. With zoom at 31 and translation at 35 percent, the shown analysis must return those numbers. The values differ, so exchanged fields would be noticed. Each of the three border modes is then shown in turn, and so is avoid-border when it is on. The view scale of 33 percent is checked in border mode 1, because the setter takes effect in that mode. I leave the stored border parameter numbers to the coupling test.

No header has to change, since setSettings, initializeFromSettings and percentToFixed are public already. The existing expectations stay as they are, and the new ones are added next to them. The comment at the top lists what these tests cover, so it should mention the shown record too. The cost is a few more analyses per run, which is probably negligible, because none of them starts a scan.

@@ -1,6 +1,7 @@
 // The settings side of a clip's analysis, without runs: units, presets, couplings between
 // settings, optics, the rolling-shutter menu and the coupling to the rolling-shutter object
-// (through a test double), and the facade's one "settingsChange" notice per setter call.
+// (through a test double), a settings record shown in the properties, and the facade's one
+// "settingsChange" notice per setter call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,13 @@
         for (auto& [o, keys] : watched) {
             for (const auto& k : keys) o->removeObserver(this, k, this);
         }
+    }
+    // All notices so far, whatever their key. Unlike a look at one key, this also shows a notice
+    // that the test did not expect.
+    int total() const {
+        int sum = 0;
+        for (const auto& [key, count] : counts) sum += count;
+        return sum;
     }
     // Reading a key that had no notice yet inserts it with 0, so tests can compare counts without
     // checking first that the key exists.
@@ -101,6 +109,18 @@
     int progressCalls = 0;
     std::vector<std::string> proxies;
 };
+
+// A new analysis that was given the record and shows it. None of its setters has run, so what its
+// properties say about the record can come only from the refresh. The refresh must leave the record
+// as it is, which is checked here for every caller.
+std::shared_ptr<QuilAnalysis> analysisShowing(const T_SettingsB& record) {
+    auto analysis = QuilAnalysis::createQuilAnalysis();
+    auto driver = analysis->internalQuilAnalysis();
+    driver->setSettings(record);
+    driver->initializeFromSettings();
+    EXPECT_TRUE(SettingsEquals(driver->settings(), record)) << "showing a record changed it";
+    return analysis;
+}
 
 }  // namespace
 
@@ -198,8 +218,12 @@
     // a bare false.
     EXPECT_EQ(driver->settings().ScanFlags, expected.ScanFlags);
 
+    // Shown on another analysis, the bit reads back as the switch, here on and further down off.
+    EXPECT_TRUE(analysisShowing(driver->settings())->rollingShutterComp());
+
     // Off in the settings and off in the preset: stays off.
     driver->setRollingShutterComp(false);
+    EXPECT_FALSE(analysisShowing(driver->settings())->rollingShutterComp());
     analysis->setCameraProfile(0);
     // With compensation switched off beforehand nothing is carried over, so the bit must be just
     // what the preset itself has.
@@ -239,6 +263,10 @@
         EXPECT_EQ(driver->settings().CompKnd, s.compKnd) << s.what;
         EXPECT_EQ(analysis->zoomEnabled(), s.zoom) << s.what;
         EXPECT_EQ(analysis->zAxisEnabled(), s.zAxis) << s.what;
+        // The record alone must lead to the same two switches.
+        const auto shown = analysisShowing(driver->settings());
+        EXPECT_EQ(shown->zoomEnabled(), s.zoom) << s.what << ", shown";
+        EXPECT_EQ(shown->zAxisEnabled(), s.zAxis) << s.what << ", shown";
     }
 }
 
@@ -290,19 +318,23 @@
     EXPECT_EQ(analysis->borderMode(), 1u);
 
     // Flags of ViewFlags.
-    const std::vector<std::tuple<const char*, std::function<void(bool)>, int32_t>> flags = {
-        {"fill border", [&](bool v) { analysis->setFillBorder(v); }, 0x100},
-        {"dynamic camera", [&](bool v) { analysis->setDynamicCamEnabled(v); }, 0x1000},
-        {"x axis", [&](bool v) { analysis->setXAxisEnabled(v); }, 0x2000},
-        {"y axis", [&](bool v) { analysis->setYAxisEnabled(v); }, 0x4000},
+    using Switch = bool (QuilAnalysis::*)() const;
+    const std::vector<std::tuple<const char*, std::function<void(bool)>, Switch, int32_t>> flags = {
+        {"fill border", [&](bool v) { analysis->setFillBorder(v); }, &QuilAnalysis::fillBorder, 0x100},
+        {"dynamic camera", [&](bool v) { analysis->setDynamicCamEnabled(v); }, &QuilAnalysis::dynamicCamEnabled, 0x1000},
+        {"x axis", [&](bool v) { analysis->setXAxisEnabled(v); }, &QuilAnalysis::xAxisEnabled, 0x2000},
+        {"y axis", [&](bool v) { analysis->setYAxisEnabled(v); }, &QuilAnalysis::yAxisEnabled, 0x4000},
     };
     // Each flag is set and then cleared, so the test does not depend on how the preset starts. The
-    // mask keeps the other bits of the word out of the comparison.
-    for (const auto& [what, set, bit] : flags) {
+    // mask keeps the other bits of the word out of the comparison. Both records are also shown on
+    // another analysis, where the switch has to follow the bit.
+    for (const auto& [what, set, isOn, bit] : flags) {
         set(true);
         EXPECT_EQ(driver->settings().ViewFlags & bit, bit) << what;
+        EXPECT_TRUE(((*analysisShowing(driver->settings())).*isOn)()) << what;
         set(false);
         EXPECT_EQ(driver->settings().ViewFlags & bit, 0) << what;
+        EXPECT_FALSE(((*analysisShowing(driver->settings())).*isOn)()) << what;
     }
 }
 
@@ -349,6 +381,66 @@
     EXPECT_FALSE(analysis->canRemoveCameraDistortion());
     EXPECT_EQ(recorder.counts["cameraOptics"], 1);
     EXPECT_EQ(recorder.counts["canRemoveCameraDistortion"], 2);
+}
+
+// A finished record arrives in two steps: setSettings() only puts it in place, and
+// initializeFromSettings() brings the properties up to it.
+TEST(AnalysisSettings, ShowingARecordAnnouncesWhatDiffers) {
+    auto analysis = QuilAnalysis::createQuilAnalysis();
+    auto driver = analysis->internalQuilAnalysis();
+    // Refreshed once before the recorder watches, so the properties match the record from here on.
+    driver->initializeFromSettings();
+    const uint32_t zoom = driver->zoomFactor();
+    const uint32_t trans = driver->transFactor();
+    Recorder recorder;
+    recorder.watch(*driver, {"zoomFactor", "transFactor", "viewScale"});
+
+    T_SettingsB record = driver->settings();
+    record.ZoomFac = Quil40AnalysisInternal::percentToFixed(zoom + 7);
+    driver->setSettings(record);
+    EXPECT_TRUE(SettingsEquals(driver->settings(), record));
+    EXPECT_EQ(driver->zoomFactor(), zoom) << "the record alone moves no property";
+    EXPECT_EQ(recorder.total(), 0);
+
+    driver->initializeFromSettings();
+    EXPECT_EQ(driver->zoomFactor(), zoom + 7);
+    EXPECT_EQ(driver->transFactor(), trans);
+    EXPECT_EQ(recorder.counts["zoomFactor"], 1);
+    EXPECT_EQ(recorder.total(), 1) << "only the zoom differs";
+    // The same record once more: every property has its value already.
+    driver->initializeFromSettings();
+    EXPECT_EQ(recorder.total(), 1);
+    EXPECT_TRUE(SettingsEquals(driver->settings(), record));
+    EXPECT_EQ(analysis->profiles().size(), 2u) << "showing a record is no edit of the preset";
+
+    // A real edit afterwards makes the user copy and keeps the zoom that came with the record.
+    analysis->setTransFactor(trans + 3);
+    EXPECT_EQ(analysis->profiles().size(), 3u);
+    EXPECT_EQ(driver->settings().ZoomFac, record.ZoomFac);
+    EXPECT_EQ(driver->settings().TransFac, Quil40AnalysisInternal::percentToFixed(trans + 3));
+}
+
+TEST(AnalysisSettings, ARecordCarriesFactorsAndBorder) {
+    auto analysis = QuilAnalysis::createQuilAnalysis();
+    auto driver = analysis->internalQuilAnalysis();
+    // Two different values, so that exchanged fields would be noticed.
+    analysis->setZoomFactor(31);
+    analysis->setTransFactor(35);
+    const auto factors = analysisShowing(driver->settings());
+    EXPECT_EQ(factors->zoomFactor(), 31u);
+    EXPECT_EQ(factors->transFactor(), 35u);
+
+    for (uint32_t mode : {0u, 2u, 1u}) {
+        analysis->setBorderMode(mode);
+        EXPECT_EQ(analysisShowing(driver->settings())->borderMode(), mode);
+    }
+    // The loop ends in mode 1, where the view scale may be set.
+    analysis->setViewScale(33);
+    const auto scaled = analysisShowing(driver->settings());
+    EXPECT_EQ(scaled->viewScale(), 33u);
+    EXPECT_FALSE(scaled->avoidBorder());
+    analysis->setAvoidBorder(true);
+    EXPECT_TRUE(analysisShowing(driver->settings())->avoidBorder());
 }
 
 TEST(AnalysisSettings, EachSetterCallMarksSettingsChangeOnce) {
